The driver can only run an operation to its end, so nobody can use it to see what a console that dies halfway through an issue leaves behind. Please add an option `--parar PASSO[:VEZ]` for `emitir` and `transmitir`. It ends the process abruptly the first, or the VEZ-th, time the service reaches `antes-envio`, `depois-envio`, `depois-xml` or `antes-commit`. A stopped run exits with status 3. A run that finishes without reaching the stop says so and fails. Malformed or unknown `--` options, and `--parar` with another operation, must give the usage text before anything runs.

The driver exists to run the service's operations outside the console, against a homologation server or a local fake. Today it builds the service, sets the city address and goes straight into the chosen operation. Nothing in `main` can interrupt that operation at a known point, so the only results a script can get are a finished run, a failure caught as `Error`, or the usage text.

That leaves out the situation the service takes most care over. `NFSeService.h` promises that issues happen once across consoles and crashes: the RPS number is recorded as pending before the call, and an unanswered call is settled by a query before anything is sent again. To see this from outside, a process has to die between two of those steps and a second run has to follow. Killing the driver by hand at the right millisecond is not repeatable.

The service already offers the means. `setStepHook` is called at each step of an issue with one of four names, and its comment says it lets a test stop the process exactly there. The driver is its own process and can afford to die, so I only need to let the command line choose the step. No change to the service is needed.

I end the process with `std::_Exit` and not with an exception or a plain `return`. An exception would unwind through the service and the connection: a `Transaction` guard would roll back and the destructors would tidy up, which is an orderly failure and not a crash. `std::exit` would still run static destructors and `atexit` handlers. `std::_Exit` skips all of that, and the operating system closes the sockets, much as it does for a killed console. Raising a signal would be closer still to a real kill, but a script could then not tell a requested stop from an accidental crash, whereas status 3 is unambiguous next to 1 for failures and 2 for usage.

Because `std::_Exit` need not flush anything, the line announcing the stop has to be flushed first. I write it with `std::endl` to `std::cout`, so the step and its count are in the log even when the output goes to a pipe.

A batch sends one note per marked company, so it probably passes the same step once per company. Stopping only at the first passage would never show a batch that dies with one note stored and the next one in flight. That is why the step takes an optional count, as in `depois-envio:2`. The hook counts only passages through the named step, and the count defaults to 1, which is also the natural value for a single transmission.

The example `URL emitir --parar depois-envio:2` shows the difference. Under the present lines `args` has four entries, the check `args.size() < 2` passes it, and the `emitir` branch is taken on the operation name alone, so the whole batch runs and the extra words are silently ignored. With the change, the two option words are removed from `args`, which then holds just the address and `emitir`, while the stop point holds the step `depois-envio` and the passage 2. The first passage raises the count to 1 and returns, and the second prints `[parada] depois-envio (vez 2)` and ends the process with status 3.

That same leniency of `emitir` is why a mistyped option must be refused outright. If `--para antes-envio` were left in the list, the batch would issue every note the user meant to interrupt. So after taking out `--parar` I reject whatever still starts with two dashes. This also catches a second `--parar`, since only the first is removed. An ordinary reason code or PDF name does not begin that way, so the documented calls of `cancelar` and `imprimir` keep working.

The value is checked just as strictly. An unknown step, a missing value, more than one colon, or a count that is not a whole number of at least 1 all lead to the usage text and status 2. For instance, `antes-envio:0` parses as a number but fails the lower bound, and `antes-envio:` fails because an empty string is no integer. These checks stand before the settings are read and the database is opened, so a malformed option costs nothing.

I accept the option only with `emitir` and `transmitir`, because the hook is documented for the steps of an issue. Accepting it with `cancelar` or `imprimir` would suggest a stop that probably never comes, while the note really gets cancelled. Refusing before the operation starts is the safer answer.

A stop that is never reached needs its own outcome. A batch with no marked company, or with fewer companies than the count asks for, returns normally, and status 0 would let a script believe the crash had happened. In that case the driver writes to standard error how many of the requested passages it saw, and returns 1. The counter therefore has to be readable after the service is gone, so the stop point is declared in `main` before the `try` block and the hook holds a reference to it. It outlives the service, which lives inside that block.

A check of this should run the driver against a fake city in three ways: stopped at `antes-commit`, expecting status 3 and a call still pending; run again without the option, expecting the note settled and not sent twice; and with a count larger than the batch, expecting status 1 and the message. The usage cases need no server at all. Without the option no hook is installed, so a plain run goes through the service as it does now. The opening comment also has to describe the option and the exit statuses, since it is the driver's only manual besides the usage text.

@@ -7,6 +7,14 @@
 //   nfse_driver URL transmitir ID             the note nfse_emitidas.id with its lines
 //   nfse_driver URL cancelar ID [MOTIVO]      cancel it (reason code, default 2)
 //   nfse_driver URL imprimir ID SAIDA.pdf     its printed note as a PDF
+//
+// With emitir and transmitir, --parar PASSO[:VEZ] ends the process as a crash would,
+// the first (or VEZ-th) time the issue reaches the step PASSO: antes-envio,
+// depois-envio, depois-xml or antes-commit. The next run then shows how the service
+// settles what was left behind.
+//
+// Exit status: 0 done, 1 failed (also when the step of --parar was not reached),
+// 2 wrong usage, 3 stopped by --parar.
 #include "NFSeService.h"
 
 #include "DialogService.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -70,8 +79,62 @@
 
 int usage()
 {
-    std::cerr << "uso: nfse_driver URL emitir | transmitir ID | cancelar ID [MOTIVO] | imprimir ID SAIDA.pdf\n";
+    std::cerr << "uso: nfse_driver URL emitir | transmitir ID | cancelar ID [MOTIVO] | imprimir ID SAIDA.pdf\n"
+                 "     com emitir e transmitir: --parar PASSO[:VEZ]\n"
+                 "     PASSO: antes-envio, depois-envio, depois-xml, antes-commit\n";
     return 2;
+}
+
+// Exit status of a run that --parar ended.
+constexpr int stoppedStatus = 3;
+
+// Where --parar ends the process.
+struct StopPoint {
+    QString step;     // empty: nowhere
+    int passage = 1;  // at which passage through the step
+    int passed = 0;   // passages so far
+};
+
+// Takes "--parar PASSO[:VEZ]" out of args into stop. False when it is malformed or
+// another option is left: a mistyped one must not let the operation run to its end.
+bool takeStopPoint(QStringList& args, StopPoint& stop)
+{
+    // As TNFSeService::setStepHook names them.
+    static const QStringList steps{QStringLiteral("antes-envio"), QStringLiteral("depois-envio"),
+                                   QStringLiteral("depois-xml"), QStringLiteral("antes-commit")};
+    const qsizetype at = args.indexOf(QStringLiteral("--parar"));
+    if (at >= 0) {
+        if (at + 1 >= args.size())
+            return false;
+        const QStringList parts = args[at + 1].split(QLatin1Char(':'));
+        args.remove(at, 2);
+        if (parts.size() > 2 || !steps.contains(parts[0]))
+            return false;
+        stop.step = parts[0];
+        if (parts.size() == 2) {
+            bool ok = false;
+            stop.passage = parts[1].toInt(&ok);
+            if (!ok || stop.passage < 1)
+                return false;
+        }
+    }
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Makes the service end the process at stop, which must outlive it. No destructor
+// runs, so nothing is rolled back or closed in order, as when a console dies.
+void stopAt(TNFSeService& service, StopPoint& stop)
+{
+    service.setStepHook([&stop](const char* name) {
+        if (stop.step != QLatin1String(name) || ++stop.passed < stop.passage)
+            return;
+        std::cout << "[parada] " << name << " (vez " << stop.passed << ")" << std::endl;
+        std::_Exit(stoppedStatus);
+    });
 }
 
 NFSeNote noteOrFail(DbConnection& db, const QString& idText)
@@ -91,11 +154,15 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    QStringList args = app.arguments().mid(1);
+    StopPoint stop;
+    if (!takeStopPoint(args, stop) || args.size() < 2)
         return usage();
     const QString url = args[0];
     const QString operation = args[1];
+    // Only an issue passes the steps.
+    if (!stop.step.isEmpty() && operation != QLatin1String("emitir") && operation != QLatin1String("transmitir"))
+        return usage();
     try {
         const InstallationSettings settings = InstallationSettings::load();
         DbConnection db(settings.database());
@@ -103,6 +170,8 @@
         PrintingDialogs dialogs(operation == QLatin1String("imprimir") && args.size() > 3 ? args[3] : QString());
         TNFSeService service(db, dialogs, settings);
         service.setCityAddress(url);
+        if (!stop.step.isEmpty())
+            stopAt(service, stop);
         if (operation == QLatin1String("emitir")) {
             RowSet companies;
             db.selectInto(companies, QStringLiteral("SELECT * FROM empresa ORDER BY razao"));
@@ -125,5 +194,10 @@
             std::cerr << "(" << e.detail().toStdString() << ")\n";
         return 1;
     }
+    if (!stop.step.isEmpty()) {
+        std::cerr << "Passo " << stop.step.toStdString() << " alcançado " << stop.passed << " de " << stop.passage
+                  << " vez(es): o processo não foi parado.\n";
+        return 1;
+    }
     return 0;
 }
